The settings page tests save with a confirmation text and the print settings update both switched on, and the direct settings write has no case at all. If a save without a confirmation showed a toast, or replaced the shell's print settings unasked, these tests would still pass. Please cover saves that leave out either option, on a sound file, and a damaged file where a save without a confirmation must still tell staff that it failed. Also check that the direct write returns the object it stored and shows no toast. Keep the existing checks as strict as they are.

`save_tab` takes a change to the settings object, a confirmation text, and a flag that defaults to false and decides whether the shell's `print_settings` becomes the object written. An empty confirmation means no toast on success. The two present calls in these tests both pass `q("✅ 已儲存")` and `true`, so they exercise one combination of the two options.

That leaves a real gap. Suppose `save_tab` ignored its flag and always assigned `print_settings`. The successful save compares `app->print_settings` with the file, which would still match, and the damaged-file save writes nothing, so it has nothing to assign. Likewise, if an empty confirmation still produced a blank toast, no present call would notice, because neither passes an empty text.

The damaged-file test has a related hole. It checks that the failure toast appears when the caller also supplied a success text. The more dangerous case is a caller that asked for no confirmation: if an implementation skipped toasts altogether for an empty text, staff would believe a setting was stored when it was not. The page's contract promises the failure toast whenever nothing was written, so this case belongs next to the existing one, where the broken file is already set up.

`write_json_safe` is the lower layer. It is declared to return false with the file untouched when the file is damaged, and to hand the written object back through an optional pointer. Showing toasts is described as the job of `save_tab`, so a direct write should show none on either path. I check it once on the broken file and once on a sound one.

These cases need the same small change many times, namely setting `shop_name` to some text. Repeating the lambda at each call would bury the arguments that matter, which are the confirmation and the flag. I therefore add a helper, `set_shop_name`, that returns the change as a `std::function<void(Json&)>`, the type both page functions accept. The two present calls use it as well, and the change they make stays the same: `"新店"` is stored under `shop_name`. It captures a `const char*`, which is safe because the callers pass string literals. Since the helper names `std::function`, I include `<functional>` directly rather than lean on another header for it.

For the toast checks I could compare counts before and after each save. Clearing `DialogScript::shown()` before the step is simpler, since it returns the record by reference and `toasts()` builds its list from that record. An empty list then means that nothing was shown by that step, and a non-empty list cannot be satisfied by an older toast. I avoid `DialogScript::clear()` in the middle of a test, because it may reset more than the record of what was shown, and the fixture already calls it around each test.

Take a sound file holding `"舊店"` and a theme, with `print_settings` set to `{"kept": 1}`. Saving `"新店"` with `QString()` and the default flag should put `"新店"` in the file, leave `print_settings` at `{"kept": 1}` and show no toast. The present successful call expects `print_settings` to equal the file, so it says nothing about this outcome. A second save of `"二店"` with a confirmation should show the toast while `print_settings` stays at `{"kept": 1}`. A third save of `"三店"` with an empty confirmation and `true` should make `print_settings` equal to the file, again without a toast.

I keep these three saves in one test, in that order, because each step switches on at most one option. A failure then points at the option that leaked. The flag step comes last because it replaces `{"kept": 1}`, which the earlier steps need as their marker.

On the broken file, a save of `"新店"` with `QString()` should return false, show the text `設定存檔失敗(設定沒有被儲存)`, and leave both the file and `print_settings` as they were. After the record is cleared again, the direct write should also return false and leave the file equal to `broken`, this time with no toast. These steps follow the existing checks, so clearing the record does not weaken the earlier loop that looks for a wrong success message.

For the direct write on a sound file, the returned object is compared with the parsed file as a whole, and then its `shop_name` and `theme` are checked by value. The theme matters because the change never touches it: an implementation that handed back only the changed key would fail there. I leave out a settings file that does not exist, since what the program itself writes during start-up would still have to be checked before such a case could be trusted.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -187,6 +188,11 @@
     EXPECT_FALSE(p->tab_frame("hotkey")->isVisibleTo(p));
 }
 
+// A tab's change of one key, as the page's saves take it.
+std::function<void(Json&)> set_shop_name(const char* name) {
+    return [name](Json& s) { s["shop_name"] = name; };
+}
+
 TEST_F(SettingsPageTest, BrokenFileShowsDefaultsAndNoSaveReplacesIt) {
     const std::string broken = "{\"show_brand_name\": true, \"shop_name\": \"店";
     settings_text = broken;
@@ -196,13 +202,27 @@
     EXPECT_TRUE(p->read_json_safe().empty());
 
     app->print_settings = Json{{"kept", 1}};
-    EXPECT_FALSE(p->save_tab([](Json& s) { s["shop_name"] = "新店"; }, q("✅ 已儲存"), true));
+    EXPECT_FALSE(p->save_tab(set_shop_name("新店"), q("✅ 已儲存"), true));
     EXPECT_EQ(settings_file(), broken);
     EXPECT_EQ(app->print_settings, (Json{{"kept", 1}}));
     ASSERT_FALSE(toasts().empty());
     EXPECT_TRUE(toasts().back().contains(q("設定存檔失敗(設定沒有被儲存)")));
     for (const auto& t : toasts()) EXPECT_FALSE(t.contains(q("已儲存"))) << t.toStdString();
     EXPECT_NE(error_log().find("設定存檔失敗(設定沒有被儲存)"), std::string::npos);
+
+    // A save without a confirmation still tells staff that it failed.
+    DialogScript::shown().clear();
+    EXPECT_FALSE(p->save_tab(set_shop_name("新店"), QString()));
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_TRUE(toasts().back().contains(q("設定存檔失敗(設定沒有被儲存)")));
+    EXPECT_EQ(settings_file(), broken);
+    EXPECT_EQ(app->print_settings, (Json{{"kept", 1}}));
+
+    // The write alone leaves the telling to its caller.
+    DialogScript::shown().clear();
+    EXPECT_FALSE(p->write_json_safe(set_shop_name("新店")));
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(settings_file(), broken);
 }
 
 TEST_F(SettingsPageTest, SaveKeepsWhatAnotherWriterWroteSinceTheLoad) {
@@ -216,7 +236,7 @@
     std::thread worker([] { ASSERT_TRUE(net::auto_notify::save_settings(Json{{"send_time", "18:30"}})); });
     worker.join();
 
-    ASSERT_TRUE(p->save_tab([](Json& s) { s["shop_name"] = "新店"; }, q("✅ 已儲存"), true));
+    ASSERT_TRUE(p->save_tab(set_shop_name("新店"), q("✅ 已儲存"), true));
     const Json on_disk = settings_json();
     EXPECT_EQ(on_disk.value("shop_name", ""), "新店");
     EXPECT_EQ(on_disk.value("theme", ""), "溫柔櫻花粉");
@@ -225,6 +245,44 @@
     EXPECT_EQ(app->print_settings, on_disk);
     ASSERT_FALSE(toasts().empty());
     EXPECT_TRUE(toasts().back().contains(q("已儲存")));
+}
+
+TEST_F(SettingsPageTest, SaveConfirmsAndUpdatesThePrintSettingsOnlyWhenAsked) {
+    settings_text = R"({"shop_name": "舊店", "theme": "溫柔櫻花粉"})";
+    start();
+    auto* p = open_page();
+    app->print_settings = Json{{"kept", 1}};
+
+    DialogScript::shown().clear();
+    ASSERT_TRUE(p->save_tab(set_shop_name("新店"), QString()));
+    EXPECT_EQ(settings_json().value("shop_name", ""), "新店");
+    EXPECT_EQ(app->print_settings, (Json{{"kept", 1}}));
+    EXPECT_TRUE(toasts().empty());
+
+    ASSERT_TRUE(p->save_tab(set_shop_name("二店"), q("✅ 已儲存")));
+    EXPECT_EQ(settings_json().value("shop_name", ""), "二店");
+    EXPECT_EQ(app->print_settings, (Json{{"kept", 1}}));
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_TRUE(toasts().back().contains(q("已儲存")));
+
+    DialogScript::shown().clear();
+    ASSERT_TRUE(p->save_tab(set_shop_name("三店"), QString(), true));
+    EXPECT_EQ(app->print_settings.value("shop_name", ""), "三店");
+    EXPECT_EQ(app->print_settings, settings_json());
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(SettingsPageTest, WriteHandsBackTheObjectOnDiskAndShowsNoToast) {
+    settings_text = R"({"shop_name": "舊店", "theme": "溫柔櫻花粉"})";
+    start();
+    auto* p = open_page();
+    DialogScript::shown().clear();
+    Json written;
+    ASSERT_TRUE(p->write_json_safe(set_shop_name("新店"), &written));
+    EXPECT_EQ(written, settings_json());
+    EXPECT_EQ(written.value("shop_name", ""), "新店");
+    EXPECT_EQ(written.value("theme", ""), "溫柔櫻花粉");
+    EXPECT_TRUE(toasts().empty());
 }
 
 // Sends a wheel notch down over `w` as the window system delivers it.
